The parser tests barely cover parsing with parent links skipped. Only one small text is parsed that way, and only two of its nodes are checked for an unset parent. A parser that built a different tree in this mode, or left a stray link on another node, would go unnoticed.

Please cover the mode across the texts of the scanning table: same root type and same tree as a normal parse, no parent set on any node, and correct links once they are set afterwards. Also pin down that skipping applies to a single parse and does not carry over to the next one.

The second argument of `parseText` asks the parser to leave parent links unset. This matters because edits of a parsed node find their document through the parent chain, so a tree that is half linked is worse than one that is plainly linked or plainly not. The documented contract is simple: a non-zero argument leaves every parent unset, and after an ordinary parse each child points at the node whose child list holds it.

The present checks sample that contract. In `parents_are_linked_unless_skipped`, the text `{"a":[1,{"b":2}],"c":3}` gives five nodes below the root: `a`, the element 1, the inner object, `b` and `c`. After the parse with argument 1, only `a` and `b` are checked for a null parent. After `linkParents`, only `b` is checked for the right one. A stray link on `c` would pass, and so would a `linkParents` that missed `c`.

The other gap is the shape of the tree. `scanning_rules` runs each row of `kCases` through `parseDump`, which calls `parseText` with its default argument, so the table says nothing about the skipping mode. The option is meant to affect links and nothing else, and the table is the natural place to prove that, because it already holds the odd inputs together with the trees they must give. I prefer a second loop over `kCases` to a separate list of texts: any row that somebody adds later is then covered in both modes without further work.

To check whole trees I need a small walker. `wrongLink` takes a node and whether links are expected, and compares each child's `parent()` with either the node itself or null, then descends. I considered returning a bool, but a bare false from a loop over many texts is tedious to diagnose. Returning the dump of the first offending node costs nothing extra, and it cannot be confused with success, since a dump always begins with a type letter while success is the empty string. Recursion is fine here because the trees that I pass to it are small.

The effect is easy to see on the five-node text. If `linkParents` failed to reach `c`, the present assertions would all hold, because they look only at `b`. With the walker, the result would be `B3` instead of the empty string, and the failure message would point at the node. With a correct program, the walker returns an empty string both before and after linking, in the mode that fits each moment.

The new test parses each text twice, into two separate documents. The first parse is an ordinary one and supplies the root type and a fully linked tree. The second uses argument 1 and must return the same type, produce the dump stored in the row, and have no parent set anywhere. Then `linkParents` runs, the links must all be right, and the dump must still match. Separate documents keep the two modes from influencing each other. `SCOPED_TRACE` carries the text, so a failure in any of these assertions names its row. Rows whose root has no children pass the link checks trivially, but their type and dump checks still count.

That separation leaves one question open, namely whether the choice leaks from one parse to the next within a document. I put that into `a_parse_replaces_the_tree`, since it concerns what a parse inherits from its predecessor. The text `[1,[2]]` is parsed with argument 1 and then again without it. If the option persisted, the final check would report `B1`, the first element, whose parent would still be null. As the argument defaults to 0 on each call, the correct result is the empty string.

None of this touches the program itself, and the existing assertions stay as they are, because the specific ones still document which nodes matter most. The only supporting change is an include of `<string>`, since the walker names `std::string` directly. Every expectation follows from the documented behaviour of the argument and of `linkParents`, so the tests should pass with the parser as it stands.

@@ -1,5 +1,7 @@
 // The lenient parser: scanning rules, tree shape, depths, parent links, top-level values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json_test_util.h"
 #include "json/document.h"
@@ -94,6 +96,38 @@
         EXPECT_EQ(parseDump(c.text), c.tree) << "text: " << c.text;
 }
 
+// Checks the parent links of everything below `node`: each child must point at its container when
+// `linked` is set, and at nothing otherwise. Gives the dump of the first node that is wrong, or an
+// empty string when all are right (a dump is never empty).
+std::string wrongLink(const rg_TolvarJSONJieDian& node, bool linked) {
+    for (int32_t i = 0; i < node.childCount(); ++i) {
+        const auto* c = node.child(i);
+        if (c->parent() != (linked ? &node : nullptr)) return dump(*c);
+        std::string below = wrongLink(*c, linked);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+TEST(parser, skipping_parent_links_changes_only_the_links) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const CWString text = W(c.text);
+        rg_TolvarJSONLei linked;
+        const int32_t type = linked.parseText(text);
+        EXPECT_EQ(wrongLink(linked.root(), true), "");
+
+        rg_TolvarJSONLei skipped;
+        EXPECT_EQ(skipped.parseText(text, 1), type);
+        EXPECT_EQ(dump(skipped.root()), c.tree);
+        EXPECT_EQ(wrongLink(skipped.root(), false), "");
+        // Linking afterwards gives the links of an ordinary parse and leaves the tree as it was.
+        linkParents(skipped.root());
+        EXPECT_EQ(wrongLink(skipped.root(), true), "");
+        EXPECT_EQ(dump(skipped.root()), c.tree);
+    }
+}
+
 TEST(parser, returns_root_type_and_sets_root_key) {
     rg_TolvarJSONLei doc;
     // Empty text gives Object and text with no bracket gives Bare; in both cases the root has no
@@ -142,8 +176,10 @@
     doc.parseText(u"{\"a\":[1,{\"b\":2}],\"c\":3}", 1);
     EXPECT_EQ(doc.root().child(0)->parent(), nullptr);
     EXPECT_EQ(doc.root().child(0)->child(1)->child(0)->parent(), nullptr);
+    EXPECT_EQ(wrongLink(doc.root(), false), "");
     linkParents(doc.root());
     EXPECT_EQ(doc.root().child(0)->child(1)->child(0)->parent(), doc.root().child(0)->child(1));
+    EXPECT_EQ(wrongLink(doc.root(), true), "");
 }
 
 TEST(parser, a_parse_replaces_the_tree) {
@@ -154,6 +190,12 @@
     EXPECT_EQ(dump(doc.root()), "O[B(\"a\")1]");
     doc.parseText(u"x");
     EXPECT_EQ(dump(doc.root()), "B");
+    // Skipping the parent links holds for one parse; the next ordinary parse sets them again.
+    doc.parseText(u"[1,[2]]", 1);
+    EXPECT_EQ(wrongLink(doc.root(), false), "");
+    doc.parseText(u"[1,[2]]");
+    EXPECT_EQ(wrongLink(doc.root(), true), "");
+    EXPECT_EQ(dump(doc.root()), "A[B1 | A[B2]]");
 }
 
 TEST(parser, text_views_survive_the_callers_buffer) {
